The look tests for the skinned list view check a report only in the state it is first built in. They do not check that a shown report repaints correctly when a check mark is toggled, the selection moves or is cleared, a column is resized, the skin grid lines are switched, an item is deleted, or the skin is set or removed later. A stale row would therefore pass. Please cover those changes, and check that the selected look appears on the selected row alone. The test code that searches for a colour should exist once instead of twice.

The look fixture builds a report with four rows, checks the first item, selects the second one, holds the first header section down and then paints. SkinnedReport and PlainReport read pixels from that one state. In those two tests nothing is modified after the build, so they only show that the first painting is right.

That leaves a gap for a control that draws its own items. A check mark, a selection and a grid line each depend on the right rows being marked for painting again when something changes. If the view forgot to invalidate a row after SetChecked, the old check box would stay on screen and both tests would still pass, because neither of them changes a check after the build.

The existing selection check is also one-sided. It asks whether row 1 contains the colour of listbox.focusitem.client, but it does not ask the same of the neighbouring rows. A view that drew all four rows as selected would satisfy that line. The check on row 2's background at x = 150 would probably catch the mistake indirectly, but rows 0 and 3 have no such check.

Before adding cases I want one way to search for a colour. The header image test has a lambda, textFrom, that takes the form's picture, computes the header's origin inside the window and scans columns from the left. Shows does the same arithmetic for the list and answers only yes or no. They are the same search with different targets and different results, and more look tests would lean on both.

I fold them into ColumnShowing, which takes a control, a rectangle in that control and a colour. It returns the distance from the rectangle's left edge to the first column with a matching pixel, or -1 when there is none. Shows becomes a comparison of that result with -1 and moves to the base fixture, while textFrom becomes a call with a rectangle 40 pixels wide and as high as the header. I prefer this to keeping a yes-or-no helper as the shared part, because the header test needs the distance.

The results stay the same. Suppose the first caption pixel of the second section is at x = 87. The present lambda, called with Left = 80, returns 87 - 80 = 7, and the new call scans from 80 to 119 and also returns 7. If no pixel matches, both return -1. The only difference is that the helper calls Paint and takes a fresh picture on each call, which costs a little time in the header test but does not affect the positions.

In the look fixture I add three small helpers. Row gives an item's bounds at the moment of the call, CheckPiece names the skin piece two pixels inside the row at half its height, and ShowsSelection searches a row for the focused item colour. Asking for the bounds afresh matters, because a skin can bring its own font and that may change the row height. A rectangle saved before such a change could point at the wrong row.

SkinnedReport then loops over the four rows and expects ShowsSelection to be true exactly for row 1. With the present lines, a wrongly highlighted row 3 goes unnoticed. With the loop, ShowsSelection(3) would be true where false is expected, and the failure message names the row. PlainReport gets the matching loop, which expects false for every row, and it keeps its check of the platform's highlight colour.

For check marks, the new test swaps the states of items 0 and 2. Row 0 shows checkbox.check.face after the build and must show checkbox.uncheck.face after SetChecked(false), while row 2 goes the other way. Row 3 is not touched and must stay unchecked. Checking item 0 again then covers the way back, so a view that repaints only when a mark is removed would fail too.

For the selection, I move it with SetItemIndex(2), which is documented to select that item alone. Row 2 must gain the selected colour and its font colour, and row 1 must lose the look and go back to the skin's background and list font colour. Clearing goes into a separate test that starts from the built state. After SetItemIndex, item 2 would also hold the focus, and I do not want to pin down how a focused but unselected row looks.

The grid case relies on something the present test already states: with a first column of 60 pixels, the vertical line is at x = 60. Widening that column to 90 must put the line at x = 90 and leave background at x = 60. The two columns then take 170 pixels, so they still fit in the 200-pixel list. I release the header section first, so that the resize does not happen in the middle of a press. Switching DrawSkinLines off must turn both the vertical and the horizontal line into background, and switching it on must bring both back.

Deleting item 0 shifts each row up by one. The selection belongs to the item, so row 0 must now read "i1" and show the selected look, and row 1 must be ordinary and unchecked. I save the rectangle of the old last row before the deletion and expect background and no list font colour there afterwards, because leftover text below the last item is the typical stale painting.

The last case gives the skin to a report that was built without one, and then takes it away. After SetSkinData the selected row, the check box and the background must come from the skin. Setting nullptr alone is documented not to trigger ChangeSkinData, so the test calls it explicitly, as a skin-change walk would. The selected row must then be back in clHighlight at x = 100, the point PlainReport already uses.

I leave a few looks out on purpose. How a check box looks on the selected row, how the plain check box is drawn and how grid lines behave after columns are reordered are not settled by any check I am building on, so I would be guessing at the expected values. Each new expectation reuses a sample point or colour that an existing check already relies on, or follows from the documented meaning of the call.

@@ -4,7 +4,8 @@
 // divider and section presses, painting into a given DC, column images),
 // its colours, the private messages, and its looks with the test skin and
 // without one: a report with a pressed header section, check boxes, a
-// selected row and skinned grid lines.
+// selected row and skinned grid lines; and how the shown report follows
+// checks, the selection, columns, a deleted item and the skin changed later.
 #include "skin/controls/bs_skin_list_view.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,25 @@
 
     TPoint HeaderPoint(int X, int Y) { return list_->Header()->ClientToScreen(Point(X, Y)); }
 
+    // How far from R's left edge the first column of R (in Control) with a
+    // pixel of Colour is; -1 when R shows none.
+    int ColumnShowing(TControl* Control, const TRect& R, TColor Colour)
+    {
+        Paint();
+        const TRasterImage image = WindowImage(form_->Handle());
+        TRect window{};
+        GetWindowRect(form_->Handle(), &window);
+        const TPoint origin = Control->ClientToScreen(TPoint{0, 0});
+        for (int x = R.Left; x < R.Right; ++x)
+            for (int y = R.Top; y < R.Bottom; ++y)
+                if (PixelAt(image, origin.X - window.Left + x, origin.Y - window.Top + y) == Colour)
+                    return x - R.Left;
+        return -1;
+    }
+
+    // Some pixel of R (in the list) is Colour.
+    bool Shows(const TRect& R, TColor Colour) { return ColumnShowing(list_, R, Colour) != -1; }
+
     // Images of W x H in Fill, each with a Stripe wide column of Edge at
     // its right; the form owns them.
     TImageList* Images(int W, int H, std::initializer_list<TColor> Fill, int Stripe = 0, TColor Edge = clBlack)
@@ -382,16 +402,8 @@
         // The captions start after the image, or at the margin without one.
         // The test skin leaves the button's "fontcolor" black.
         const TColor text = skinned ? clBlack : ColorToRGB(clBtnText);
-        const TRasterImage image = WindowImage(form_->Handle());
-        TRect window{};
-        GetWindowRect(form_->Handle(), &window);
-        const TPoint origin = list_->Header()->ClientToScreen(TPoint{0, 0});
         const auto textFrom = [&](int Left) {
-            for (int x = Left; x < Left + 40; ++x)
-                for (int y = 0; y < list_->Header()->Height(); ++y)
-                    if (PixelAt(image, origin.X - window.Left + x, origin.Y - window.Top + y) == text)
-                        return x - Left;
-            return -1;
+            return ColumnShowing(list_->Header(), Rect(Left, 0, Left + 40, list_->Header()->Height()), text);
         };
         EXPECT_GE(textFrom(0), 5 + 10 + 2);
         EXPECT_GE(textFrom(80), 5);
@@ -440,20 +452,19 @@
         InjectMouseDown(HeaderPoint(30, 5));
         Paint();
     }
-    // Some pixel of R (in the list) is Colour.
-    bool Shows(const TRect& R, TColor Colour)
-    {
-        Paint();
-        const TRasterImage image = WindowImage(form_->Handle());
-        TRect window{};
-        GetWindowRect(form_->Handle(), &window);
-        const TPoint origin = list_->ClientToScreen(TPoint{0, 0});
-        for (int x = R.Left; x < R.Right; ++x)
-            for (int y = R.Top; y < R.Bottom; ++y)
-                if (PixelAt(image, origin.X - window.Left + x, origin.Y - window.Top + y) == Colour)
-                    return true;
-        return false;
-    }
+
+    // Where row Index is now; a font or an item changed moves it.
+    TRect Row(int Index) { return list_->Items()->Item(Index)->DisplayRect(drBounds); }
+
+    // The piece of the skin's check box that row Index shows.
+    auto CheckPiece(int Index)
+    {
+        const TRect row = Row(Index);
+        return PieceAt(list_, row.Left + 2, row.Top + row.Height() / 2);
+    }
+
+    // Row Index is drawn on the skin's focused item image.
+    bool ShowsSelection(int Index) { return Shows(Row(Index), skin_.Colour("listbox.focusitem.client")); }
 };
 
 TEST_F(BsSkinListViewLook, SkinnedReport)
@@ -461,15 +472,15 @@
     Build(true);
     EXPECT_EQ(PieceAt(list_->Header(), 55, 8), "resizebutton.down.client");
     EXPECT_EQ(PieceAt(list_->Header(), 100, 8), "resizebutton.normal.client");
-    const TRect checked = list_->Items()->Item(0)->DisplayRect(drBounds);
-    const int middle = checked.Top + checked.Height() / 2;
-    EXPECT_EQ(PieceAt(list_, checked.Left + 2, middle), "checkbox.check.face");
-    const TRect unchecked = list_->Items()->Item(2)->DisplayRect(drBounds);
-    EXPECT_EQ(PieceAt(list_, unchecked.Left + 2, unchecked.Top + unchecked.Height() / 2), "checkbox.uncheck.face");
-    // The selected row is the focused item image, its captions on it.
-    const TRect selected = list_->Items()->Item(1)->DisplayRect(drBounds);
+    EXPECT_EQ(CheckPiece(0), "checkbox.check.face");
+    EXPECT_EQ(CheckPiece(2), "checkbox.uncheck.face");
+    EXPECT_EQ(CheckPiece(3), "checkbox.uncheck.face");
+    const TRect unchecked = Row(2);
+    // The selected row alone is the focused item image, its captions on it.
+    const TRect selected = Row(1);
     EXPECT_EQ(PieceAt(list_, selected.Left + 100, selected.Top), "listbox.focusitem.t");
-    EXPECT_TRUE(Shows(selected, skin_.Colour("listbox.focusitem.client")));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(ShowsSelection(row), row == 1) << "row " << row;
     EXPECT_TRUE(Shows(selected, kItemFocusFontColour));
     // Other rows in the skin's colours, the grid in the skin line colour.
     EXPECT_EQ(PixelOf(list_, 150, unchecked.Top + 3), kListBgColour);
@@ -478,6 +489,93 @@
     EXPECT_TRUE(Shows(unchecked, kListFontColour));
 }
 
+TEST_F(BsSkinListViewLook, CheckBoxesFollowTheItemsChecks)
+{
+    Build(true);
+    list_->Items()->Item(0)->SetChecked(false);
+    list_->Items()->Item(2)->SetChecked(true);
+    Paint();
+    EXPECT_EQ(CheckPiece(0), "checkbox.uncheck.face");
+    EXPECT_EQ(CheckPiece(2), "checkbox.check.face");
+    EXPECT_EQ(CheckPiece(3), "checkbox.uncheck.face");
+    list_->Items()->Item(0)->SetChecked(true);
+    Paint();
+    EXPECT_EQ(CheckPiece(0), "checkbox.check.face");
+    EXPECT_EQ(CheckPiece(2), "checkbox.check.face");
+}
+
+TEST_F(BsSkinListViewLook, TheSelectedLookMovesWithTheSelection)
+{
+    Build(true);
+    list_->SetItemIndex(2);
+    EXPECT_TRUE(ShowsSelection(2));
+    EXPECT_TRUE(Shows(Row(2), kItemFocusFontColour));
+    // The row left behind is an ordinary one again.
+    EXPECT_FALSE(ShowsSelection(1));
+    EXPECT_TRUE(Shows(Row(1), kListFontColour));
+    EXPECT_EQ(PixelOf(list_, 150, Row(1).Top + 3), kListBgColour);
+}
+
+TEST_F(BsSkinListViewLook, AClearedSelectionLeavesNoRowSelectedInLooks)
+{
+    Build(true);
+    list_->ClearSelection();
+    ASSERT_EQ(list_->SelCount(), 0);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_FALSE(ShowsSelection(row)) << "row " << row;
+    EXPECT_EQ(PixelOf(list_, 150, Row(1).Top + 3), kListBgColour);
+}
+
+TEST_F(BsSkinListViewLook, GridLinesFollowTheColumnsAndDrawSkinLines)
+{
+    Build(true);
+    InjectMouseUp(HeaderPoint(30, 5));
+    list_->Columns()->Item(0)->SetWidth(90);
+    Paint();
+    const TRect row = Row(2);
+    EXPECT_EQ(PixelOf(list_, 60, row.Top + 3), kListBgColour);
+    EXPECT_EQ(PixelOf(list_, 90, row.Top + 3), list_->SkinLineColor());
+    for (bool lines : {false, true}) {
+        SCOPED_TRACE(lines);
+        list_->SetDrawSkinLines(lines);
+        Paint();
+        const TColor expected = lines ? list_->SkinLineColor() : kListBgColour;
+        EXPECT_EQ(PixelOf(list_, 90, row.Top + 3), expected);
+        EXPECT_EQ(PixelOf(list_, 150, row.Bottom - 1), expected);
+    }
+}
+
+TEST_F(BsSkinListViewLook, RowsTakeTheirLooksAlongWhenAnItemAboveGoes)
+{
+    Build(true);
+    const TRect last = Row(3);
+    list_->Items()->Item(0)->Delete();
+    Paint();
+    ASSERT_EQ(list_->Items()->Item(0)->Caption(), "i1");
+    EXPECT_TRUE(ShowsSelection(0));
+    EXPECT_FALSE(ShowsSelection(1));
+    EXPECT_EQ(CheckPiece(1), "checkbox.uncheck.face");
+    // Nothing stays where the last row was.
+    EXPECT_FALSE(Shows(last, kListFontColour));
+    EXPECT_EQ(PixelOf(list_, 150, last.Top + 3), kListBgColour);
+}
+
+TEST_F(BsSkinListViewLook, AShownReportTakesASkinAndGivesItUpAgain)
+{
+    Build(false);
+    ASSERT_FALSE(ShowsSelection(1));
+    list_->SetSkinData(data_.get());
+    Paint();
+    EXPECT_TRUE(ShowsSelection(1));
+    EXPECT_EQ(CheckPiece(0), "checkbox.check.face");
+    EXPECT_EQ(PixelOf(list_, 150, Row(2).Top + 3), kListBgColour);
+    list_->SetSkinData(nullptr);
+    list_->ChangeSkinData();
+    Paint();
+    EXPECT_FALSE(ShowsSelection(1));
+    EXPECT_EQ(PixelOf(list_, 100, Row(1).Top + 3), ColorToRGB(clHighlight));
+}
+
 TEST_F(BsSkinListViewLook, PlainReport)
 {
     Build(false);
@@ -486,9 +584,9 @@
     EXPECT_EQ(PixelOf(list_->Header(), 0, 0), 0x800000);
     EXPECT_EQ(PixelOf(list_->Header(), 100, 8), ColorToRGB(clBtnFace));
     // No skin to draw items from: the platform draws them.
-    const TRect selected = list_->Items()->Item(1)->DisplayRect(drBounds);
-    EXPECT_FALSE(Shows(selected, skin_.Colour("listbox.focusitem.client")));
-    EXPECT_EQ(PixelOf(list_, 100, selected.Top + 3), ColorToRGB(clHighlight));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_FALSE(ShowsSelection(row)) << "row " << row;
+    EXPECT_EQ(PixelOf(list_, 100, Row(1).Top + 3), ColorToRGB(clHighlight));
 }
 
 }  // namespace bs_skin_list_view_test
